The test for an LE that takes the start beside its failed parameter read opens only that one LE. It therefore cannot tell whether START LE carries on to the next LE afterwards. Please cover START LE for two LEs, where LE-1 takes the start, falls silent and is recorded as started without its parameters. LE-2 must then be read once LE-1's time limit has passed, and must start normally with no failure lines of its own. Both silent-LE cases should also check that the failed read appears in the main window's event list, not just in the history file.

The silent-LE test calls `startWith(2, {2}, ...)`, so le-sim plays two LEs but the program opens the port of LE-2 only. LE-2 takes the start request beside its read request, falls silent, and the test reads the history. Nothing comes after LE-2 in that START LE, so the test says nothing about what the sequence does once such a read has ended.

That matters because this ending is a special one. The read fails, yet the LE is recorded as started, which is a different outcome from a failed read of an LE that stays idle. A sequence that handled the plain failure and stopped on this one would leave the remaining LEs unstarted, and the operator would see one started LE and no reason for the others. The first test in the file covers going on past a failed read, but its LE-1 keeps sending idle frames, so it exercises the other outcome.

Take a program that halts after the "Started without its parameters " line. Under the present lines the history holds "LE2  Parameters could not be read " and "LE2  Started without its parameters ", it holds no "LE2  Starting LE ", and the test passes. With LE-1 silent and LE-2 behind it, the same program never writes "LE2  Starting LE ", so the wait on `started({2})` runs out and the test fails with the history printed. That is the distinction I want.

I add a second `TEST_F` on the same fixture rather than widening the existing test. The one-LE case is a clean statement about what gets recorded, and when it fails the cause is plain. The two-LE case is about the sequence. I also considered running the existing test for several LE numbers, but each run would still have a single LE in the sequence and would miss the gap.

The setup keeps the 1500 ms period and moves the `readback=never` fault to LE-1. The long period is what lets the silence request reach le-sim before LE-1's next frame, so no frame shows that it started. LE-2 runs at the same period, since the option applies to the whole simulator. That is slow but should fit: its request goes out on one frame and its read-back should come on the next, so roughly 3 s of a 6 s limit. I infer the one-frame answer from how le-sim treats a pending read-back.

For the order of events I use le-sim's own trace. LE-2's read request must come at least `ParamReadTimeoutMs` after the click on `StartSortie`. The trace is in microseconds, so I multiply the limit by 1000. If LE-2 takes its request 6.8 s after the click, the difference is 6,800,000 against a bound of 6,000,000 and the check holds. If both LEs were read at once, LE-2 would take its request within about 1.5 s, and 1,500,000 fails. If LE-2 never got a request, `readRequestUs` stays at -1, the difference is negative, and the check fails too.

LE-2 must also end well on its own account. I wait for its start line in the history and for `PhaseLP[1]` to reach at least 1, so the start is confirmed by the LE's frames and not only by what the program wrote. Then I check that neither "LE2  Parameters could not be read " nor "LE2  Started without its parameters " is there. This catches a program that carries LE-1's outcome over to the next LE.

The checks on the silent LE are the same in both cases apart from the number, so they belong in the fixture as `expectStartedWithoutParameters`. It keeps each check the present test makes: the failure line, a start value of 1 in the read request frame, the started line, and no ordinary start line. Choosing "Normal" in the label's pop-up becomes a helper as well, and it waits for the mode label before returning. With two LEs, the second pop-up then opens only after the first choice has taken effect.

The event list needs a small lookup. The first test has it inline as a loop over `List4` with a flag called `red`, although the loop compares text and not colour. I move it to `inEventList`, which does the same comparison, and use it in the fixture too. `WriteHisto` adds a coloured line to the list before it writes the history file, so once the line is in the history the list can be checked at once without another wait.

One point still has to be checked when this runs: LE-1 stays silent for a few seconds longer than the present test needs, while LE-2 is read. The link has a no-communication watchdog, and I expect it to leave the start of LE-2 alone, probably as it leaves the failing read alone today. If it did interfere, the printed history should show where the sequence went.

@@ -3,7 +3,8 @@
 // by the test on a pseudo-terminal, LE-2 and LE-3 are tools/le-sim. LE-1's
 // read ends after its time limit with its red line, LE-2 and LE-3 are read
 // and started after it, and the scheduler tick runs on throughout. An LE
-// that took the start beside a read that then failed is recorded as started.
+// that took the start beside a read that then failed is recorded as started,
+// and the next LE of the same START LE is still read and started.
 #include "e2e/InThreadLE.h"
 #include "e2e/UserRig.h"
 #include "run/LogRun.h"
@@ -30,6 +31,15 @@
 using lesim::waitUntil;
 
 constexpr int kPeriodMs = 100;
+
+// True when a line of the main window's event list is `text`.
+bool inEventList(orv::Log& log, const QString& text)
+{
+    auto& events = mainPanels(log).List4;
+    for (int i = 0; i < events.listCount(); ++i)
+        if (events.list(i) == text) return true;
+    return false;
+}
 
 } // namespace
 
@@ -107,9 +117,7 @@
     EXPECT_GE(le2AskedAt - pressed, orv::ParamReadTimeoutMs);
     EXPECT_NE(tickAtLe2, tickAtPress);   // the tick ran during LE-1's read
 
-    bool red = false;
-    for (int i = 0; i < mainPanels(log).List4.listCount(); ++i) red = red || mainPanels(log).List4.list(i) == "LE1  Parameters could not be read ";
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(inEventList(log, "LE1  Parameters could not be read "));
     EXPECT_FALSE(log.run->ParamReadQueued(0));
 
     // LE-2 and LE-3 start; LE-1 stays idle.
@@ -148,20 +156,53 @@
 // next frame is far off): no frame shows its start, and its read fails at
 // 6 s. The history says that LE-2 started without its parameters.
 namespace {
-class StartedSilentPty : public startrig::UserRig {};
+class StartedSilentPty : public startrig::UserRig {
+protected:
+    // The user picks "Normal" for LE n in its label's pop-up.
+    void normalByMouse(int n)
+    {
+        pressLabel(n, Qt::LeftButton, "MListeNormal");
+        ASSERT_TRUE(waitUntil([&] { return start().modeLabel(n - 1).caption() == "Normal"; }));
+    }
+    // Waits until LE n's read has failed: the event list says so, and the
+    // history has LE n started without its parameters.
+    void expectStartedWithoutParameters(int n, qint64 fromUs)
+    {
+        const QString who = QStringLiteral("LE%1  ").arg(n);
+        ASSERT_TRUE(waitUntil([&] { return inHistory(who + "Parameters could not be read "); })) << history().toStdString();
+        EXPECT_TRUE(inEventList(rig->log(), who + "Parameters could not be read "));
+        EXPECT_EQ(startrig::sentTo(*sim, n, fromUs).readRequestStart, 1);
+        EXPECT_TRUE(inHistory(who + "Started without its parameters ")) << history().toStdString();
+        EXPECT_FALSE(inHistory(who + "Starting LE "));
+    }
+};
 } // namespace
 
 TEST_F(StartedSilentPty, AnLEThatTookTheStartBesideAFailedReadIsRecordedAsStarted)
 {
     ASSERT_NO_FATAL_FAILURE(startWith(2, {2}, {"--period", "1500", "--fault", "2:readback=never"}));
-    pressLabel(2, Qt::LeftButton, "MListeNormal");
-    ASSERT_TRUE(waitUntil([&] { return start().modeLabel(1).caption() == "Normal"; }));
+    ASSERT_NO_FATAL_FAILURE(normalByMouse(2));
     const qint64 pressedUs = lesim::monotonicUs();
     click(start().StartSortie);
     ASSERT_NO_FATAL_FAILURE(onReadRequest(2, pressedUs, [this] { silence(2, true); }));
 
-    ASSERT_TRUE(waitUntil([&] { return inHistory("LE2  Parameters could not be read "); })) << history().toStdString();
-    EXPECT_EQ(startrig::sentTo(*sim, 2, pressedUs).readRequestStart, 1);
-    EXPECT_TRUE(inHistory("LE2  Started without its parameters ")) << history().toStdString();
-    EXPECT_FALSE(inHistory("LE2  Starting LE "));
-}
+    expectStartedWithoutParameters(2, pressedUs);
+}
+
+// START LE for LE-1 and LE-2, where LE-1 takes the start and falls silent as
+// above: LE-2 is read after LE-1's time limit, and starts with its parameters.
+TEST_F(StartedSilentPty, StartLEGoesOnPastAnLEThatTookTheStartAndFellSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(2, {1, 2}, {"--period", "1500", "--fault", "1:readback=never"}));
+    ASSERT_NO_FATAL_FAILURE(normalByMouse(1));
+    ASSERT_NO_FATAL_FAILURE(normalByMouse(2));
+    const qint64 pressedUs = lesim::monotonicUs();
+    click(start().StartSortie);
+    ASSERT_NO_FATAL_FAILURE(onReadRequest(1, pressedUs, [this] { silence(1, true); }));
+    ASSERT_NO_FATAL_FAILURE(expectStartedWithoutParameters(1, pressedUs));
+
+    ASSERT_TRUE(waitUntil([&] { return started({2}) && rig->prog().s.status->PhaseLP[1] >= 1; })) << history().toStdString();
+    EXPECT_GE(startrig::sentTo(*sim, 2, pressedUs).readRequestUs - pressedUs, qint64(orv::ParamReadTimeoutMs) * 1000);
+    EXPECT_FALSE(inHistory("LE2  Parameters could not be read "));
+    EXPECT_FALSE(inHistory("LE2  Started without its parameters "));
+}
